The Hercules picture tests look at a handful of pixels each, so a renderer that lit stray pixels elsewhere would still pass. The graphics tests should account for the whole 720x348 picture, and the mode 7 test should notice light outside the cell it writes. Some behaviour also has no direct check: the pixel order within a byte, the memory at the end of each bank that holds no line, the display bit blanking a full picture, the return from page 1 to page 0, and the start address moving all four banks. Existing guarantees must stay covered.

The graphics tests share one pattern: they write a few bytes to display memory, render, and read back chosen coordinates through picture.at. HostSequenceGivesTheGraphicsPicture reads seven pixels, while the picture it has just measured is 720 by 348, which is 250,560 pixels. Whatever the renderer does at the other coordinates goes unseen.

The bank layout test is stricter, but only in one direction. For each case it writes 80h at byte 5 of a line and then walks all 348 lines, always at column 40. Suppose the renderer also lit column 41, or repeated the byte further along the line. With line 25, whose offset is 0x2000 + 6 * 90, column 40 would still be white on line 25 and black on the other lines, so the test would pass on a wrong picture.

The precondition for a full comparison already exists. enter_graphics clears 0x8000 bytes from B0000 before it turns the display on, so page 0 starts black and the expected picture is exactly what the test writes afterwards. The tests pay for that clean background and then hardly use it.

So I want the tests to state the complete set of lit pixels. A fixture method, render_lit, renders and returns the coordinates of the pixels that are not black, ordered by line and then by column. A test then compares that list with a short literal. In the line 25 case the expected value is the single pair (40, 25), and a renderer that also lit column 41 would return two pairs and fail.

I considered keeping picture.at and sampling more coordinates, but any sample leaves the same hole in another place. Comparing against a complete expected Picture would close it, but each test would have to build a second framebuffer, and a mismatch in a vector of 250,560 colours is hard to read. A list of coordinates is small when the test lights few pixels, and when it is wrong GoogleTest prints the positions, which is what I need to find the fault.

The list must not lose the colour checks. The present assertions require 0xFFFFFF for a lit pixel, whereas a list of non-black positions alone would accept grey. render_lit therefore expects white for each pixel that it collects and reports the position if the colour differs. Black pixels are covered by their absence from the list, so the assertions that I replace are all implied by the new comparison.

In the host sequence test I keep the two ASSERT_EQ checks on width and height, since a list of coordinates does not say how large the picture is. I also light pixel 719 of line 347 through byte 0x6000 + 86 * 90 + 89. That is the bottom right corner, where an off-by-one in either dimension would show. The expected list becomes (0, 0), (719, 0), (1, 1) and (719, 347).

Bit order deserves its own test. The present cases use bit 7, bit 6 and bit 0, so the middle bits of a byte are never exercised. I choose byte 44 of line 173, which is line 43 of bank 1, and move one bit through all eight positions; the lit pixel must go from 352 to 359. Then A5h must light 352, 354, 357 and 359 together, which shows that several bits of a byte are decoded side by side.

The banks also have a tail. With 348 lines in four banks each bank holds 87 lines of 90 bytes, which is 7830 bytes, and a bank is 8192 bytes. The remaining 362 bytes belong to no line. Filling them with FFh in all four banks must leave the picture black. This follows from line_offset, whose largest row within a bank is 86, and it catches a renderer that runs past the last row or uses the wrong stride.

The display bit needs a picture in which darkness means something. I fill page 0 with FFh, so that mode control 0Ah must give 720 * 348 lit pixels, 02h must give none, and 0Ah again must restore them all. The full case compares the size of the list instead of a literal, since the picture has no more pixels than that number. Filling a page now happens both in enter_graphics and in these tests, so it becomes a small method, fill_page, that takes a page number and a byte value.

The page 1 test needs some care. enter_graphics clears only page 0, and the present test reads just two pixels of page 1, so it barely depends on what else is there. A whole-picture comparison does depend on it, and I do not want to rely on the state of memory at power-on, so the test clears page 1 explicitly. It also lights pixel 0 of line 4 in page 0. With 8Ah only (7, 6) may appear, and after 0Ah only (0, 4), so the two pages are shown to be separate and the switch works both ways.

The start address test currently writes one byte at offset 90 and checks lines 0 and 4. Both belong to bank 0, so a start address that moved only that bank would pass. I light one pixel on each of lines 4 to 7, a column further right on each, which puts one in every bank. Before the registers change, the list is (0, 4), (1, 5), (2, 6), (3, 7); with a start address of 45 words it must be (0, 0), (1, 1), (2, 2), (3, 3). No row wraps at this offset, because 90 more bytes still fit in the tail of each bank, so the test makes no claim about wrapping.

Mode 7 text cannot use an exact list without assuming the glyph shapes, above all what the ninth column of a block character does. I keep the two pixel checks there and require that any lit pixel lies in column 1, row 1 of the 9 by 14 grid. The other cells were cleared to 0720h and the cursor is hidden, so nothing else should emit light.

The cost is a full scan of the picture per comparison, at most a few tens of scans in one test, which is small for a unit test. Since the tests reach the card only through ports, memory and the adapter's public methods, as they do today, the adapter itself needs no change. The comment above the constants should say that the graphics tests look at all the lit pixels, because the cleared page now matters for the entire picture and not just for the pixels a test names.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/video/picture.h"
@@ -16,13 +18,22 @@
 // The tests write the card's ports and display memory, render, and compare the picture's size and
 // pixels; one looks at status reads alone. Those on the graphics layout begin with enter_graphics,
 // which leaves page 0 black and displayed, so that a lit pixel there comes from the test's own
-// write. GoogleTest builds the fixture anew for each test, so no mode or register carries over.
+// write. They look at all the lit pixels of the picture, so a stray one anywhere fails the test.
+// GoogleTest builds the fixture anew for each test, so no mode or register carries over.
 constexpr uint32_t kB000 = 0xB0000;
 constexpr uint16_t kCrtcIndex = 0x3B4;
 constexpr uint16_t kCrtcData = 0x3B5;
 constexpr uint16_t kModeControl = 0x3B8;
 constexpr uint16_t kStatus = 0x3BA;
 constexpr uint16_t kConfiguration = 0x3BF;
+constexpr uint32_t kPageSize = 0x8000;
+constexpr uint32_t kBankSize = 0x2000;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A pixel is its column and its line; a list of pixels goes line by line from the top left.
+using Pixel = std::pair<int, int>;
+using Pixels = std::vector<Pixel>;
 
 // The 6845 registers 0..11 a program loads for 720x348 graphics.
 constexpr std::array<uint8_t, 12> kGraphicsCrtc = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
@@ -42,8 +53,30 @@
       m.io().write8(kCrtcIndex, r);
       m.io().write8(kCrtcData, kGraphicsCrtc[r]);
     }
-    for (uint32_t i = 0; i < 0x8000; i += 2) m.memory().write16(kB000 + i, 0);
+    fill_page(0, 0x00);
     m.io().write8(kModeControl, 0x0A);
+  }
+
+  // Fills all 32 KiB of a page, including the bytes that no line shows.
+  void fill_page(uint32_t page, uint8_t value) {
+    const uint32_t base = kB000 + page * kPageSize;
+    for (uint32_t i = 0; i < kPageSize; ++i) m.memory().write8(base + i, value);
+  }
+
+  // Renders the picture and lists its lit pixels. The display is monochrome, so a pixel that is
+  // neither black nor white is an error.
+  Pixels render_lit() {
+    m.video().render(picture);
+    Pixels lit;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint32_t colour = picture.at(x, y);
+        if (colour == kBlack) continue;
+        EXPECT_EQ(colour, kWhite) << "pixel " << x << ", " << y;
+        lit.emplace_back(x, y);
+      }
+    }
+    return lit;
   }
 
   pc::Machine m{{.adapter = pc::AdapterKind::kHercules}};
@@ -57,16 +90,45 @@
   m.memory().write8(kB000 + 0, 0x80);       // line 0, pixel 0
   m.memory().write8(kB000 + 89, 0x01);      // line 0, pixel 719
   m.memory().write8(kB000 + 0x2000, 0x40);  // line 1, pixel 1
-  m.video().render(picture);
+  m.memory().write8(kB000 + 0x6000 + 86 * 90 + 89, 0x01);  // line 347, pixel 719
+  const Pixels lit = render_lit();
   ASSERT_EQ(picture.width, 720);
   ASSERT_EQ(picture.height, 348);
-  EXPECT_EQ(picture.at(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(picture.at(1, 0), 0x000000u);
-  EXPECT_EQ(picture.at(719, 0), 0xFFFFFFu);
-  EXPECT_EQ(picture.at(718, 0), 0x000000u);
-  EXPECT_EQ(picture.at(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(picture.at(0, 1), 0x000000u);
-  EXPECT_EQ(picture.at(0, 2), 0x000000u);
+  EXPECT_EQ(lit, (Pixels{{0, 0}, {719, 0}, {1, 1}, {719, 347}}));
+}
+
+TEST_F(HerculesTest, EachBitOfAByteIsOnePixel) {
+  enter_graphics();
+  // Line 173 is line 43 of bank 1; its byte 44 holds pixels 352 to 359.
+  const uint32_t address = kB000 + kBankSize + 43 * 90 + 44;
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    m.memory().write8(address, uint8_t(0x80 >> bit));
+    EXPECT_EQ(render_lit(), (Pixels{{352 + bit, 173}}));
+  }
+  m.memory().write8(address, 0xA5);
+  EXPECT_EQ(render_lit(), (Pixels{{352, 173}, {354, 173}, {357, 173}, {359, 173}}));
+}
+
+TEST_F(HerculesTest, MemoryPastTheLastLineOfABankIsNotShown) {
+  enter_graphics();
+  // The 348 lines put 87 in each bank, so the bytes from 87 * 90 to the bank's end hold no line.
+  for (uint32_t bank = 0; bank < 4; ++bank) {
+    for (uint32_t i = 87 * 90; i < kBankSize; ++i) {
+      m.memory().write8(kB000 + bank * kBankSize + i, 0xFF);
+    }
+  }
+  EXPECT_EQ(render_lit(), Pixels{});
+}
+
+TEST_F(HerculesTest, DisplayBitBlanksAndRestoresTheWholePicture) {
+  enter_graphics();
+  fill_page(0, 0xFF);
+  EXPECT_EQ(render_lit().size(), 720u * 348u);
+  m.io().write8(kModeControl, 0x02);
+  EXPECT_EQ(render_lit(), Pixels{});
+  m.io().write8(kModeControl, 0x0A);
+  EXPECT_EQ(render_lit().size(), 720u * 348u);
 }
 
 TEST_F(HerculesTest, LineNStartsInBankNMod4AtNDiv4Times90) {
@@ -90,10 +152,7 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(pc::HerculesAdapter::line_offset(c.line), c.offset);
     m.memory().write8(kB000 + c.offset + 5, 0x80);  // pixel 40 of the line
-    m.video().render(picture);
-    for (int n = 0; n < 348; ++n) {
-      EXPECT_EQ(picture.at(40, n), n == c.line ? 0xFFFFFFu : 0x000000u) << "line " << n;
-    }
+    EXPECT_EQ(render_lit(), (Pixels{{40, c.line}}));
     m.memory().write8(kB000 + c.offset + 5, 0x00);
   }
 }
@@ -137,10 +196,13 @@
   enter_graphics();
   m.io().write8(kConfiguration, 0x03);
   m.io().write8(kModeControl, 0x8A);
-  m.memory().write8(kB000 + 0x8000 + 0x4000 + 90, 0x01);  // line 6, pixel 7
-  m.video().render(picture);
-  EXPECT_EQ(picture.at(7, 6), 0xFFFFFFu);
-  EXPECT_EQ(picture.at(7, 2), 0x000000u);
+  // enter_graphics clears page 0 alone.
+  fill_page(1, 0x00);
+  m.memory().write8(kB000 + 90, 0x80);                    // page 0: line 4, pixel 0
+  m.memory().write8(kB000 + 0x8000 + 0x4000 + 90, 0x01);  // page 1: line 6, pixel 7
+  EXPECT_EQ(render_lit(), (Pixels{{7, 6}}));
+  m.io().write8(kModeControl, 0x0A);
+  EXPECT_EQ(render_lit(), (Pixels{{0, 4}}));
 }
 
 TEST_F(HerculesTest, Mode7ClearsTextAndShowsMonochromeCells) {
@@ -151,11 +213,15 @@
   // Cell 81 is row 1, column 1. Cells are 9 by 14 pixels, so (13, 20) falls inside it and (4, 20)
   // in the blank cell to its left.
   m.memory().write16(kB000 + 2 * 81, 0x07DB);
-  m.video().render(picture);
+  const Pixels lit = render_lit();
   ASSERT_EQ(picture.width, 720);
   ASSERT_EQ(picture.height, 350);
   EXPECT_EQ(picture.at(9 + 4, 14 + 6), 0xFFFFFFu);
   EXPECT_EQ(picture.at(4, 14 + 6), 0x000000u);
+  // The other cells are blank and the cursor is hidden, so no light falls outside cell 81.
+  for (const auto& [x, y] : lit) {
+    EXPECT_TRUE(x / 9 == 1 && y / 14 == 1) << "pixel " << x << ", " << y;
+  }
   EXPECT_TRUE(m.video().supports_mode(7));
   EXPECT_FALSE(m.video().supports_mode(3));
   EXPECT_FALSE(m.video().supports_mode(4));
@@ -172,15 +238,18 @@
   enter_graphics();
   m.io().write8(kCrtcIndex, 0x04);
   EXPECT_EQ(m.io().read8(kCrtcData), 0x5B);
-  // Start address 45 words: line 0 begins 90 bytes on, where line 4 was.
+  // Lines 4 to 7 lie in the four banks; each gets one pixel, a column further right each time.
+  for (int n = 0; n < 4; ++n) {
+    m.memory().write8(kB000 + pc::HerculesAdapter::line_offset(4 + n), uint8_t(0x80 >> n));
+  }
+  EXPECT_EQ(render_lit(), (Pixels{{0, 4}, {1, 5}, {2, 6}, {3, 7}}));
+  // Start address 45 words: every bank is shown from 90 bytes on, so line 0 begins where line 4
+  // was and the picture moves up by four lines.
   m.io().write8(kCrtcIndex, 0x0C);
   m.io().write8(kCrtcData, 0x00);
   m.io().write8(kCrtcIndex, 0x0D);
   m.io().write8(kCrtcData, 45);
-  m.memory().write8(kB000 + 90, 0x80);
-  m.video().render(picture);
-  EXPECT_EQ(picture.at(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(picture.at(0, 4), 0x000000u);
+  EXPECT_EQ(render_lit(), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 }  // namespace
